In the first-run form, each labelled field is named twice: once for its label and once for its place in the layout. A slip could make a screen reader name the wrong field. State each pairing once, leaving the form's texts, order and behaviour as they are.

The constructor adds the username, password and repeat fields with the same two steps. It calls `addWidget` on a `field_label` that is given the input, then calls `addWidget` on that same input. The label's second argument ties the text to the field, and a screen reader reads that text as the field's name. Since every input appears in both steps, a copied pair with only one of the two changed would still compile. The form would look right on screen while the label named a different field.

I put the two steps into a small function in the anonymous namespace, `add_labelled_field`, which takes the layout, the label text and the field. The field is then passed once, so the label and the widget below it cannot differ. A loop over text and field pairs would also remove the repetition, but it needs a temporary table for three entries and hides the order of the form a little. A private member function would need a declaration in the class, and the helper uses no state of the dialog.

The texts stay in the constructor, because `tr` belongs to the dialog class and its translation context should not move. The helper therefore receives a finished `QString`, including the password text after `arg(MIN_PASSWORD_LENGTH)`. Each label is still made before its field enters the layout, so the order of the `addWidget` calls is the same. The spacing and the button still follow the repeat field.

For `username_input_`, the present lines add a "Username:" label tied to that input and then the input itself, and the helper makes the same two calls. For `password_input_`, with a minimum length of 8, the label reads "Password (at least 8 characters):" both before and after, with the input directly below it. A test could pin down that each of the three inputs sits directly after its own label in the layout, and that the label's text is the input's accessible name, if that is how `field_label` passes it on, which I still have to check.

@@ -33,6 +33,14 @@
     case NameRule::HasControlCharacters: break;
     }
     return control_characters_message(QStringLiteral("Usernames"));
+}
+
+// Adds the field to the layout with its label above it. Taking the field once keeps the label
+// from naming another field than the one it stands over.
+void add_labelled_field(QVBoxLayout* layout, const QString& label, QLineEdit* field)
+{
+    layout->addWidget(field_label(label, field));
+    layout->addWidget(field);
 }
 
 }  // namespace
@@ -79,13 +87,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading(new QLabel(tr("Create your administrator login"))));
     layout->addWidget(note);
-    layout->addWidget(field_label(tr("Username:"), username_input_));
-    layout->addWidget(username_input_);
-    layout->addWidget(field_label(
-        tr("Password (at least %1 characters):").arg(MIN_PASSWORD_LENGTH), password_input_));
-    layout->addWidget(password_input_);
-    layout->addWidget(field_label(tr("Repeat password:"), confirm_input_));
-    layout->addWidget(confirm_input_);
+    add_labelled_field(layout, tr("Username:"), username_input_);
+    add_labelled_field(layout, tr("Password (at least %1 characters):").arg(MIN_PASSWORD_LENGTH),
+                       password_input_);
+    add_labelled_field(layout, tr("Repeat password:"), confirm_input_);
     layout->addSpacing(6);
     layout->addWidget(create);
 
